The cost of setting up and tearing down a Printer node is untested. The checks here show that the plugin's do-nothing callback returns success, but a host call slipping into that path would go unnoticed and be paid again for each such node in a pipeline. The tests should pin that creating and destroying Printer nodes makes no host calls and leaves no node state behind.

The plugin's do-nothing callback is on a path that repeats: the host calls create and destroy once for each node of a pipeline, so whatever Printer does there is multiplied by the number of Printer nodes. The existing line calls `noOp` with junk arguments and only compares its result with `CVP_SUCCESS`. That says nothing about the work done before the callback returns. Of the call counters, the file also imports only `callCount`, which counts one named host function, so no total is at hand to compare.

This file is a test, so I cannot make the plugin faster from here. What I can do is fix the cost that the path should have, so that a later slowdown fails a test. I choose a count of host calls over a timing, because a count is exact and does not depend on the machine. `allCallCount` gives the total over all host functions, which suits the question better than a list of `callCount` names that would have to grow with the interface.

I drive the nodes with `Host::newNode`, `Host::createNode` and `Host::destroyNode` instead of calling the callback pointer again. That way the check covers whatever is registered in Printer's create and destroy slots, even if one of them is later given a function of its own. The run callback is left out on purpose, since reading the input needs host calls. The case uses two nodes, one after the other, because a single node could not show whether a later one costs more. It also checks that the node's state is null after create: state set there would have to be freed in destroy, which is work per node as well.

Suppose the shared callback began to call `CVPclearLastErrorMessage` before returning 0. The present check still sees `CVP_SUCCESS` and passes. With the new case, the total after the first create is `afterLoad + 1` instead of `afterLoad`, so the comparison fails and names the node and the step. With a callback that only returns 0, the total equals `afterLoad` after each of the four steps, which are create and destroy for "first" and then for "second".

An unchanged total proves nothing if the counter never moves, so the case first asserts that `afterLoad` is greater than 0. Loading goes through `CVPcontextSetMethods` at least, so this holds whenever counting works. The baseline is taken after the load, which keeps the registration calls out of the comparison without fixing how many there are. The comparison also relies on the host's own create and destroy helpers making no counted calls; they probably make none, since they work on the host objects directly. No helper, header or other test has to change.

@@ -15,6 +15,7 @@
 namespace Corvel {
 namespace {
 
+using Testing::allCallCount;
 using Testing::callCount;
 using Testing::failCall;
 using Testing::primekitPath;
@@ -139,6 +140,30 @@
   EXPECT_EQ(noOp(&junk, reinterpret_cast<void*>(0x1), &context()), CVP_SUCCESS);
 }
 
+// Create and destroy run for every Printer node of a pipeline, so a host call made there is paid
+// once per node. Counting the calls pins that cost without depending on the machine's speed.
+TEST_F(PluginEntryTest, CreatingAndDestroyingPrinterNodesMakesNoHostCalls) {
+  ASSERT_EQ(library->callEntryPoint(), CVP_SUCCESS);
+  ASSERT_EQ(callLoad(), CVP_SUCCESS);
+  CVPNodeType_* printer = registry.find("Printer");
+  ASSERT_NE(printer, nullptr);
+  const std::uint64_t afterLoad = allCallCount();
+  // Loading makes host calls, so a total of 0 would mean that nothing is counted and the
+  // comparisons below prove nothing.
+  ASSERT_GT(afterLoad, 0u);
+  // The second node shows that a later one costs no more than the first.
+  for (const char* name : {"first", "second"}) {
+    std::unique_ptr<CVPNode_> node = Host::newNode(*printer, name, CVPSettings_{});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Host::createNode(*node), CVP_SUCCESS) << name;
+    EXPECT_EQ(allCallCount(), afterLoad) << "create of " << name;
+    // State set by create would need freeing in destroy, which is work per node too.
+    EXPECT_EQ(node->state, nullptr) << name;
+    EXPECT_EQ(Host::destroyNode(*node), CVP_SUCCESS) << name;
+    EXPECT_EQ(allCallCount(), afterLoad) << "destroy of " << name;
+  }
+}
+
 // A host call to fail during pluginLoad, the code it gives, and whether "Printer" exists
 // afterwards.
 struct LoadFailure {
